The harpy strike test doesn't pin how heavy a class 2 ship is or that its crew counts as losses, and its class 14 case expects the full blow, which any weight would give. Cover laden ships of both classes, so a wrong weight or crew rule fails.

The class 14 row is meant to show that this class weighs as class 2, but its ship is bare and the row expects the full 1440. The hull's damage is its own weight times the blow, divided by the whole load. On a bare ship the weight and the load are the same number, so they cancel: 18 × 1440 / 18 and 21 × 1440 / 21 both give 1440. The row would therefore pass with almost any weight. Class 2 has no row of its own either, although it is the lowest class whose crew takes wounds instead of adding to the load, as the class 1 crew does.

I give both classes the same extra load of two treasures and one hero, each of which weighs 1. With a class weight of 21 the load is 24, so the hull takes 21 × 1440 / 24 = 1260. If class 14 fell back to a weight of 18, the load would be 21 and the damage about 1234.29, far outside the tolerance. I leave out armour, ram and cargo so that a failure points to the class weight or the crew and not to another share. The hero is number 4, because hero 7 cancels the blow.

The class 2 ship also carries a crew of 3, which pins its side of the boundary. The wounds are 1440 × 3 / 24 × 15 = 2700. If the crew were counted as load, as in the class 1 row, the load would be 27, the hull would take 1120 and the wounds would be 0. The class 14 ship stays without crew, since its row is only about weight.

I keep the bare class 14 row, because it still checks that an unladen ship of that class takes the whole blow. Both cases fit the existing row layout, so the loop that loads the ship and compares the shot probably needs no change. The figure 21 and the rule that a class 2 crew is not load follow from how the test describes the strike, and they still have to be confirmed by running it.

@@ -242,6 +242,20 @@
          18.0F * 720.0F / 23.0F,
          720.0F * 1.0F / 23.0F * 15.0F,
          720.0F * 3.0F / 23.0F * 15.0F},
+        {"class 2 laden: its crew is losses, not load",
+         2,
+         0,
+         0,
+         0,
+         {2, 1, 0},
+         {},
+         {4},
+         2,
+         0.0F,
+         // load 21 + 2 treasures + 1 hero = 24
+         21.0F * 1440.0F / 24.0F,
+         1440.0F * 3.0F / 24.0F * 15.0F,
+         0.0F},
         {"class 1: its crew is load, not losses",
          1,
          0,
@@ -270,6 +284,9 @@
          1440.0F,
          0.0F,
          0.0F},
+        // A bare ship takes the full blow whatever its weight. Only a load beside the hull shows
+        // that class 14 weighs 21: with 2 treasures and 1 hero the hull takes 21 / 24 of 1440.
+        {"class 14 laden", 14, 0, 0, 0, {0, 0, 0}, {}, {4}, 2, 0.0F, 1260.0F, 0.0F, 0.0F},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
